When a window closes on a QYR panel, the panel always shows the configured default channel, or the test pattern if none is set. An operator who opened the window over a full-screen input has to switch that input back by hand.

Please add an SDK setting, CLOSE_WINDOW_CHANNEL. With the value LAST_FULL_SCREEN, closing a window should bring back the input last switched to full screen on that panel. If there is no such input to return to, or the setting is absent or has another value, the default channel is shown as today. Closing all windows keeps showing the default channel.

CloseWindow has one outcome today. It appends a whole-panel window frame whose input byte is `DefaultChannel() & 0x0F`, sets `sent` to 1 and answers true. DefaultChannel only looks up a configured name and falls back to the test pattern, so it takes no account of what the panel was showing before the window opened. A fixed channel suits a wall that should go idle, but not a window laid temporarily over a running full-screen picture.

The information needed to do better is already kept. The loop map holds the sub-index last switched to full screen under FULL_SCREEN_KEY, and GetInputChannel turns a sub-index into its recorded input type. Both are public members of CProjector, so a helper in the anonymous namespace can read them through a const reference and the class needs no new declaration. I call it InputToRestore; it returns an optional input type, and an empty result means that the default channel applies.

I considered adding another name to the table of default channels instead. That would be awkward for two reasons. DefaultChannel also serves CloseAllWindows, and a value meaning "last input" would use up the only setting that says what to show when there is no last input. A separate setting, CLOSE_WINDOW_CHANNEL, leaves DEFAULT_CHANNEL free to act as the fallback. Like DEFAULT_CHANNEL, it is read on each call and compared exactly, and an absent value compares unequal to LAST_FULL_SCREEN, so existing configurations keep their present frames.

CloseAllWindows should not follow the new setting. Its command has bit 7 set, which is the form of a request for all cubes, while the remembered sub-index belongs to a single panel. Putting that panel's input in such a frame would probably show it on every panel of the wall. I keep the default channel there and record the reason in a comment, because otherwise the difference between the two close operations looks like an oversight.

For the restored input I send the input type with FULL_SCREEN_INPUT set, over the whole panel, which is the form of a full-screen switch. The 0x0F mask of the default path would be wrong here. It is harmless for the table's codes 0 to 9, but recorded input types can be larger: type 25 is 0x19, and the mask would cut it to 9, whereas setting bit 7 gives 0x99 and keeps the whole type. The loop map needs no update, because the panel returns to exactly the sub-index that the key already names.

Take a panel whose sub-index 2 is recorded with input type 5 and was the last one switched to full screen, with no DEFAULT_CHANNEL configured. Closing a window now sends 0x07, the test pattern, as the input byte. With CLOSE_WINDOW_CHANNEL set to LAST_FULL_SCREEN, it sends 0x85. Without the setting it still sends 0x07, and with DEFAULT_CHANNEL_HDMI configured and no new setting it still sends 0x05. In all these cases one frame is appended and `sent` becomes 1.

There are three ways to have nothing to return to. The key may be missing because no full-screen switch has happened yet. The remembered sub-index may have no recorded input, in which case GetInputChannel answers false. Finally, the sub-index may since have been recorded with type 8, INPUT_WITHOUT_SWITCH, which SwitchInner records but never sends to a panel. InputToRestore returns nothing in each of these cases, so the operator gets the default channel and not a frame for an unusable input. I use `find` on the loop map so that closing a window never creates an entry in it.

Tests should install a host with the new setting and pin down the 0x85 frame, including its four whole-panel bytes of 1, as well as the 0x99 case for type 25. They should cover each fallback with a configured default channel, an unknown value of the setting, and an unchanged loop map after the close. One more case should check that CloseAllWindows still sends the default channel while the setting is active. The header's description of CloseWindow mentions only the default channel, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * Every frame starts from LcdFrame, gets its values in bytes 7 to 14 and leaves through
  * AppendLcdFrame, which adds the checksum. SwitchInner keeps the last full-screen sub-index in the
  * loop map under key 0x80, and OpenWindow finds window inputs in the same map. Closing windows
- * shows the default channel from the configuration.
+ * shows the default channel from the configuration; with CLOSE_WINDOW_CHANNEL set to
+ * LAST_FULL_SCREEN, CloseWindow brings back the input last switched to full screen instead.
  */
 #include "cubedrv/lcd/ProjectorQYRLCD.h"
 
@@ -22,6 +23,11 @@
 // The loop-map key under which the sub-index last switched to full screen is kept.
 constexpr uint32_t FULL_SCREEN_KEY = 0x80;
 constexpr uint32_t INPUT_WITHOUT_SWITCH = 8;
+
+// The setting that chooses what CloseWindow shows, and the one value that replaces the default
+// channel. The value is compared exactly; any other text, or none, keeps the default channel.
+constexpr std::string_view CLOSE_CHANNEL_SETTING = "CLOSE_WINDOW_CHANNEL";
+constexpr std::string_view CLOSE_CHANNEL_LAST_FULL_SCREEN = "LAST_FULL_SCREEN";
 
 constexpr std::array<std::pair<std::string_view, uint8_t>, 9> DEFAULT_CHANNELS{{{"DEFAULT_CHANNEL_CVBS1", 0},
     {"DEFAULT_CHANNEL_CVBS2", 1}, {"DEFAULT_CHANNEL_SVIDEO", 2}, {"DEFAULT_CHANNEL_YPbPr", 3},
@@ -39,6 +45,23 @@
             return code;
     }
     return TEST_PATTERN_CHANNEL;
+}
+
+// The input type that a closing window uncovers: the one recorded for the sub-index last switched
+// to full screen. None when the configuration does not ask for it or there is no such input.
+std::optional<uint32_t> InputToRestore(const CProjector& panel)
+{
+    const std::optional<std::string> choice = CubeDriverHost().ConfigValue(CLOSE_CHANNEL_SETTING);
+    if (choice != CLOSE_CHANNEL_LAST_FULL_SCREEN)
+        return std::nullopt;
+    const auto shown = panel.loopMap.find(FULL_SCREEN_KEY);
+    uint32_t inputType = 0;
+    if (shown == panel.loopMap.end() || !panel.GetInputChannel(shown->second, inputType))
+        return std::nullopt;
+    // The sub-index may since have been recorded with the type that is never sent to a panel.
+    if (inputType == INPUT_WITHOUT_SWITCH)
+        return std::nullopt;
+    return inputType;
 }
 
 } // namespace
@@ -148,6 +171,13 @@
 
 bool CProjectorQYRLCD::CloseWindow(uint16_t, uint32_t, uint8_t& sent, CubeBytes& req, uint32_t&)
 {
+    if (const std::optional<uint32_t> input = InputToRestore(*this)) {
+        // Sent like a full-screen switch, with the whole input type: type 25 goes out as 0x99. The
+        // loop map already names this sub-index, so it stays as it is.
+        AppendWholePanelWindow(req, QYRLCD_COMMAND::WINDOW, static_cast<uint8_t>(*input | FULL_SCREEN_INPUT));
+        sent = 1;
+        return true;
+    }
     // The mask leaves the table's channel codes 0 to 9 unchanged and keeps the full-screen bit
     // clear.
     AppendWholePanelWindow(req, QYRLCD_COMMAND::WINDOW, DefaultChannel() & 0x0F);
@@ -157,6 +187,8 @@
 
 bool CProjectorQYRLCD::CloseAllWindows(uint16_t, uint8_t& sent, CubeBytes& req, uint32_t&)
 {
+    // The command has bit 7 set, the form for all cubes, so the last input of this one panel does
+    // not belong here: the default channel applies whatever CLOSE_WINDOW_CHANNEL says.
     AppendWholePanelWindow(req, QYRLCD_COMMAND::CLOSE_ALL_WINDOWS, DefaultChannel() & 0x0F);
     sent = 1;
     return true;
